When the user manual cannot be opened, the dialog offers "Open website", but for a product that gives no manual download address that button does nothing. It should then lead to the product's website, or to the general product page if the product has none. The dialog's message should also name the same website that the website button opens, so that users can actually get to the manual.

In buttonClicked, the guide branch ends in a dialog whose "Open website" button has the value 1. On that choice the code calls openExternally (links.manualDownload) with no fallback. The addresses in ProductLinks are all empty unless a product sets them, and openExternally refuses empty text. For a product without a download address, the call therefore returns false and exitModalState (0) is skipped. The dialog closes, no page opens, and the user gets no explanation, although the message has just told them to fetch the manual from the website.

The website branch already handles a missing address: it uses links.webSite when that is set and productPageAddress otherwise. The dialog ignores that rule twice. It has no substitute for an empty manualDownload, and its message always names productPageAddress, even when the product has a webSite of its own. If I only fell back to the website on the click, a product with its own webSite would show one address in the message and open another. The rule for choosing the website therefore belongs in one place that the website button, the message and the fallback all use.

I prefer two small file-local functions to repeating the conditional expression. webSiteFor returns the product's webSite or productPageAddress, and manualDownloadFor returns manualDownload or whatever webSiteFor gives. Both take the ProductLinks by reference and touch no panel member apart from the public static constant. That matters because the panel may be deleted while the dialog's modal loop runs, whereas links is a local copy. The SafePointer check stays between runModally and exitModalState.

With all links empty, choosing "Open website" currently passes an empty string to openExternally, so the panel stays open and nothing happens. Afterwards productPageAddress is passed, and the panel closes if the opener reports success. With webSite set to some address A and manualDownload empty, the message currently names productPageAddress and the button again opens nothing; afterwards the message names A and the button opens A. When manualDownload is set, the button still opens it, and the message still points to the website rather than to the direct download address.

I substitute only for an empty address, not for one that openExternally refuses or fails to open. Retrying with another address after a failed launch could open two pages if the opener misreports its result, and a wrongly configured address would be hidden. In those cases the panel stays open, as it does now. A test should pin down the three sources in order: manualDownload, then webSite, then productPageAddress. It should also check that the message names webSite when there is one and productPageAddress when there is none, and that "Cancel" opens nothing. The website button needs a check that it still picks the same address as before, since its expression moves into the shared function.

@@ -107,13 +107,33 @@
     return false;
 }
 
+namespace
+{
+
+// The web site the product names, or the general product page when it names none. The website
+// button and the dialog about the manual both use it, so they agree on the address.
+juce::String webSiteFor (const ostLookAndFeel::ProductLinks& links)
+{
+    return links.webSite.isNotEmpty() ? links.webSite
+                                      : juce::String (InformationsPanel::productPageAddress);
+}
+
+// Where the dialog's "Open website" leads. A product need not give a download address, and
+// openExternally refuses an empty one, so the web site stands in for it.
+juce::String manualDownloadFor (const ostLookAndFeel::ProductLinks& links)
+{
+    return links.manualDownload.isNotEmpty() ? links.manualDownload : webSiteFor (links);
+}
+
+} // namespace
+
 void InformationsPanel::buttonClicked (juce::Button* button)
 {
     const auto links = productLinks();
 
     if (button == &websiteButton)
     {
-        if (openExternally (links.webSite.isNotEmpty() ? links.webSite : juce::String (productPageAddress)))
+        if (openExternally (webSiteFor (links)))
             exitModalState (0);
     }
     else if (button == &userGuideButton)
@@ -129,7 +149,7 @@
 
         Dialog dialog ("Open user manual",
                        "Could not open user manual.\nPlease download the manual from our website\n" +
-                           juce::String (productPageAddress) + ".",
+                           webSiteFor (links) + ".",
                        ostLookAndFeel::errorIcon, options.owner);
         dialog.addButton ("Open website", 1);
         dialog.addButton ("Cancel", 0);
@@ -139,7 +159,7 @@
         const int choice = dialog.runModally();
         if (self == nullptr)
             return;
-        if (choice == 1 && openExternally (links.manualDownload))
+        if (choice == 1 && openExternally (manualDownloadFor (links)))
             exitModalState (0);
     }
     else if (button == &copyButton)
